The set point tests spend most of their lines on repeated setup. Every test opens its own stdout capture and starts the program with the same argument list, and the look-ahead tests pass the same state, phases and source to each call. The expected regulator calls are long strings of seven bare numbers, in which the final and smoothed set points are always equal and the bounds repeat the phase table. Please remove this repetition, so that a test shows only the phase, the second and the set points it is about. Every existing check must remain as strict as it is now.

The tests all work on the same few fixture objects: state, phases, source and, for a computed second, cycle. Still, each call to SetPointLookAhead or SetPointCalculator spells those objects out. In SetPointCalculator::computeSecond(state, phases, 2, 5, source, cycle), only the 2 and the 5 say anything about the test. The other four arguments are the same wherever computeSecond is called, including inside runPhase.

The opening of the tests is repeated as well. Each of the five tests constructs a StdStreamCapture on STDOUT_FILENO and then calls SetPointLookAhead::startProgram with position 0. Only the raw ramp test reads the captured text. The smoothing test calls out.text() just to end the capture, and the other three never touch out after constructing it. For those tests the capture is only there to keep log lines out of the test output.

The expected regulator calls are the hardest part to read. An entry such as "cycle.setRegulator 2 1940 1940 2000 200 200 10" holds, in this order, the kind, the final set point, the smoothed set point, the raw set point, the start and stop temperatures and the remaining seconds. Someone checking the smoothing has to count positions to find the 1940 and the 2000. In each of the expected strings the second and third numbers are equal, because nothing adds compensation, and the two bounds are simply the temperatures of the running phase.

I put the repeated parts into the fixture. Three thin members, startProgram, enterPhase and computeSecond, forward to the static functions with the fixture's objects, and the latter two return the bool they receive. An expectation then reads EXPECT_FALSE(computeSecond(2, 5)), which is exactly the phase and the second under test. runPhase uses the same members, so it takes the same path as a test that computes a single second.

I keep startProgram as an explicit call and do not move it into SetUp. Several tests arrange something first: the smoothing seconds in source.record, a refusal in cycle.regulatorAccepted, or an additional plateau in phases. The look-ahead fetches a smoothing record when the program starts, so a start in SetUp would come before the test has set that record. The explicit call keeps the arrangement visibly ahead of the start.

The capture is different, because no test arranges anything for it. It becomes the fixture member out, declared after the other members. C++ constructs members in declaration order and destroys them in reverse, so the capture begins once the fakes exist and ends before they are destroyed. gtest builds a fresh fixture object for every test, so no captured text carries over from one test to the next.

The lifetime of the capture does change slightly: in a test that does not call text(), it now ends with the fixture object and not at the end of the test body. That does not hide failures, because StdStreamCapture writes each gtest failure past the capture while stdout is redirected. The two tests that call out.text() still end the capture at the same point as before, ahead of their checks on the log.

For the expected entries I add regulatorCall, which builds the string from the kind, the final set point, the raw set point, the phase position and the remaining seconds. It writes the final value twice, since the smoothed set point must equal it here, and it takes the bounds from the phase at that position. The comparison is still between whole strings, so a wrong smoothed value, bound or second fails just as it does today.

Two examples show that the strings do not change. For the last second of the ramp, the present literal is "cycle.setRegulator 1 1880 1880 1900 100 200 1". The new expectation is regulatorCall(kHeating, 1880, 1900, 0, 1), which writes 1, then 1880 twice, then 1900, then the ramp's 100 and 200, then 1. For the refused cooling second, regulatorCall(kCooling, 1501, 1501, 2, 5) gives "cycle.setRegulator 0 1501 1501 1501 200 100 5", which is the literal that stands there now.

Taking the bounds from phases does raise the question of whether the expectation merely repeats the code under test. I think it is sound, because the requirement is precisely that the regulator receives the running phase's start and stop temperatures, and phases is the test's own input. The set points are the computed part, and they stay as hand-written numbers. Working those out in the helper would be a mistake, because a fault in the ramp or the smoothing could then be copied into the expectation.

The kind gets a name for the same reason of readability. A bare 0, 1 or 2 as the first argument would be as cryptic as it is inside the string, so the fixture has kCooling, kHeating and kHold with the values the current strings contain. I do not derive the kind from the phase type, since that would put a second copy of the production mapping into the test.

I also considered comparing only the fields that matter in each second, for instance the final and raw set points. That would be shorter still, but it would stop checking the smoothed value, the bounds and the countdown. A loop over a table of expected seconds is another possibility, yet the comments beside the individual seconds explain the jump at the boundary, and a table would separate them from the values. One EXPECT_EQ per second keeps each explanation next to its numbers.

The two look-ahead tests extend the program with the same plateau at 300 degrees, so that becomes appendPlateau. It has to run before startProgram, as it does now, so that the look-ahead sees the complete list from the beginning. Their checks on nextTarget and on the results of enterPhase stay the same, including the case where phase 0 is entered again and the one where phase 2 passes the target at 1.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that the seven entries picked from the smoothing run, the two single-call logs, the captured text and the look-ahead positions are all still compared in full. If one of the fixture helpers passed a wrong position or built a wrong string, those comparisons would fail at once. No include has to be added, since the helpers use only std::string, std::vector and types the tests already work with.

@@ -53,15 +53,46 @@
 class SetPointCalculatorTest : public ::testing::Test
 {
 protected:
+    // The kinds that setRegulator gets for the phases of these tests.
+    static constexpr int kCooling = 0;
+    static constexpr int kHeating = 1;
+    static constexpr int kHold = 2;
+
+    // The runner's three calls, made with the fixture's state, phases, source and cycle control.
+    // The program always starts in phase 0.
+    void startProgram() { SetPointLookAhead::startProgram(state, phases, 0, source); }
+    bool enterPhase(int position) { return SetPointLookAhead::enterPhase(state, phases, position, source); }
+    bool computeSecond(int position, std::int32_t remaining)
+    {
+        return SetPointCalculator::computeSecond(state, phases, position, remaining, source, cycle);
+    }
+
+    const CProgramPhase& phaseAt(int position) const { return phases[static_cast<std::size_t>(position)]; }
+
+    // Adds a 10-second plateau at 300 degC to the end of the program; call it before startProgram.
+    void appendPlateau() { phases.push_back(makePhase(CProgramPhase::PHASE_PLATEAU, 300, 300, 10)); }
+
+    // The log entry expected for one computed second, set points in tenths of a degree. The bounds
+    // are those of the phase at position. The smoothed set point equals the final one, because no
+    // test here uses compensation.
+    std::string regulatorCall(int kind, int setPoint, int rawSetPoint, int position, std::int32_t remaining) const
+    {
+        const CProgramPhase& phase = phaseAt(position);
+        std::string call = "cycle.setRegulator";
+        for (const int value : {kind, setPoint, setPoint, rawSetPoint, phase.getStartTemperature(),
+                                phase.getStopTemperature(), remaining})
+            call += " " + std::to_string(value);
+        return call;
+    }
+
     // Runs every second of the phase at position as the runner does.
     void runPhase(int position)
     {
         // enterPhase must come before the phase's seconds; remaining runs from the duration down
         // to 1 and is never 0.
-        SetPointLookAhead::enterPhase(state, phases, position, source);
-        for (std::int32_t remaining = phases[static_cast<std::size_t>(position)].getDuration(); remaining > 0;
-             --remaining)
-            EXPECT_TRUE(SetPointCalculator::computeSecond(state, phases, position, remaining, source, cycle));
+        enterPhase(position);
+        for (std::int32_t remaining = phaseAt(position).getDuration(); remaining > 0; --remaining)
+            EXPECT_TRUE(computeSecond(position, remaining));
     }
 
     std::vector<std::string> regulatorCalls() const
@@ -84,18 +115,20 @@
     coretest::FakeCycleControl cycle{log};
     RecordSource source;
     SetPointState state;
+    // Takes the log lines of the whole test, or those up to a call of text(). Declared last, so
+    // that it ends before the other members are destroyed.
+    testsupport::StdStreamCapture out{STDOUT_FILENO};
 };
 
 TEST_F(SetPointCalculatorTest, SendsTheRawRampAndLogsIt)
 {
     source.record.smoothingSteps = 0;
-    testsupport::StdStreamCapture out(STDOUT_FILENO);
-    SetPointLookAhead::startProgram(state, phases, 0, source);
-    EXPECT_TRUE(SetPointCalculator::computeSecond(state, phases, 0, 9, source, cycle));
+    startProgram();
+    EXPECT_TRUE(computeSecond(0, 9));
     const QByteArray text = out.text();
     // At 9 of 10 seconds left, one second of the ramp has passed: 100 + 100 × 1/10 = 110.0 degC,
     // which is sent as 1100 tenths.
-    EXPECT_EQ(regulatorCalls(), std::vector<std::string>{"cycle.setRegulator 1 1100 1100 1100 100 200 9"});
+    EXPECT_EQ(regulatorCalls(), std::vector<std::string>{regulatorCall(kHeating, 1100, 1100, 0, 9)});
     EXPECT_TRUE(text.contains("Calculated regulator temperature 110.0°C (110.0°C) @ 9 of 10\n")) << text.constData();
     EXPECT_TRUE(text.contains("=== NEXT SMOOTHING WILL BE 0 compensation 'false'\n")) << text.constData();
 }
@@ -103,8 +136,7 @@
 TEST_F(SetPointCalculatorTest, SmoothsAcrossTheRampAndHoldBoundary)
 {
     source.record.smoothingSteps = 2;
-    testsupport::StdStreamCapture out(STDOUT_FILENO);
-    SetPointLookAhead::startProgram(state, phases, 0, source);
+    startProgram();
     runPhase(0);
     runPhase(1);
     out.text();
@@ -114,58 +146,55 @@
     // Two 10-second phases give 20 calls: indices 0 to 9 are the ramp and 10 to 19 are the hold.
     ASSERT_EQ(calls.size(), 20u);
     // At remaining 3 the raw ramp value is 100 + 7 × 10 = 170 degC, and it is sent unchanged.
-    EXPECT_EQ(calls[7], "cycle.setRegulator 1 1700 1700 1700 100 200 3");
-    EXPECT_EQ(calls[8], "cycle.setRegulator 1 1800 1800 1800 100 200 2");
+    EXPECT_EQ(calls[7], regulatorCall(kHeating, 1700, 1700, 0, 3));
+    EXPECT_EQ(calls[8], regulatorCall(kHeating, 1800, 1800, 0, 2));
     // From the ramp's last second to the hold's second second, the first two values lie below the
     // raw third one: 1880 against 1900, then 1940 and 1980 against 2000. The jump at the boundary
     // is spread out this way, and from the hold's third second on the raw 2000 is sent.
-    EXPECT_EQ(calls[9], "cycle.setRegulator 1 1880 1880 1900 100 200 1");
-    EXPECT_EQ(calls[10], "cycle.setRegulator 2 1940 1940 2000 200 200 10");
-    EXPECT_EQ(calls[11], "cycle.setRegulator 2 1980 1980 2000 200 200 9");
-    EXPECT_EQ(calls[12], "cycle.setRegulator 2 2000 2000 2000 200 200 8");
-    EXPECT_EQ(calls[19], "cycle.setRegulator 2 2000 2000 2000 200 200 1");
+    EXPECT_EQ(calls[9], regulatorCall(kHeating, 1880, 1900, 0, 1));
+    EXPECT_EQ(calls[10], regulatorCall(kHold, 1940, 2000, 1, 10));
+    EXPECT_EQ(calls[11], regulatorCall(kHold, 1980, 2000, 1, 9));
+    EXPECT_EQ(calls[12], regulatorCall(kHold, 2000, 2000, 1, 8));
+    EXPECT_EQ(calls[19], regulatorCall(kHold, 2000, 2000, 1, 1));
 }
 
 TEST_F(SetPointCalculatorTest, ReportsARefusedRegulator)
 {
     // The fake refuses the setRegulator call, and computeSecond passes the refusal on as false.
     cycle.regulatorAccepted = false;
-    testsupport::StdStreamCapture out(STDOUT_FILENO);
-    SetPointLookAhead::startProgram(state, phases, 0, source);
-    EXPECT_FALSE(SetPointCalculator::computeSecond(state, phases, 2, 5, source, cycle));
+    startProgram();
+    EXPECT_FALSE(computeSecond(2, 5));
     // The call is still made once, with the cooling phase's start 200 and end 100, before false is
     // returned.
-    EXPECT_EQ(regulatorCalls(), std::vector<std::string>{"cycle.setRegulator 0 1501 1501 1501 200 100 5"});
+    EXPECT_EQ(regulatorCalls(), std::vector<std::string>{regulatorCall(kCooling, 1501, 1501, 2, 5)});
 }
 
 TEST_F(SetPointCalculatorTest, LookAheadMovesOnOnlyWhenTheTargetIsReached)
 {
-    phases.push_back(makePhase(CProgramPhase::PHASE_PLATEAU, 300, 300, 10));
-    testsupport::StdStreamCapture out(STDOUT_FILENO);
-    SetPointLookAhead::startProgram(state, phases, 0, source);
+    appendPlateau();
+    startProgram();
     // After a start at phase 0, the next target is the hold at position 1.
     EXPECT_EQ(state.nextTarget, 1);
     // Entering the current phase again leaves the target as it is and returns false.
-    EXPECT_FALSE(SetPointLookAhead::enterPhase(state, phases, 0, source));
-    EXPECT_TRUE(SetPointLookAhead::enterPhase(state, phases, 1, source));
+    EXPECT_FALSE(enterPhase(0));
+    EXPECT_TRUE(enterPhase(1));
     // The cooling cannot carry smoothing; the plateau after it is next.
     EXPECT_EQ(state.nextTarget, 3);
     // Each target's record was fetched by its start temperature: 200 for the hold and 300 for the
     // plateau.
     EXPECT_EQ(source.askedDegrees, (std::vector<int>{200, 300}));
-    EXPECT_TRUE(SetPointLookAhead::enterPhase(state, phases, 3, source));
+    EXPECT_TRUE(enterPhase(3));
     // With no phase after the plateau, no target is left, and entering it again reports no move.
     EXPECT_EQ(state.nextTarget, OZR_BRX2::SetPointTargets::kNone);
-    EXPECT_FALSE(SetPointLookAhead::enterPhase(state, phases, 3, source));
+    EXPECT_FALSE(enterPhase(3));
 }
 
 TEST_F(SetPointCalculatorTest, LookAheadMovesOnFromAPassedTarget)
 {
-    phases.push_back(makePhase(CProgramPhase::PHASE_PLATEAU, 300, 300, 10));
-    testsupport::StdStreamCapture out(STDOUT_FILENO);
-    SetPointLookAhead::startProgram(state, phases, 0, source);
+    appendPlateau();
+    startProgram();
     // Entering phase 2 passes the target at 1, and the look-ahead still moves on, to the plateau.
-    EXPECT_TRUE(SetPointLookAhead::enterPhase(state, phases, 2, source));
+    EXPECT_TRUE(enterPhase(2));
     EXPECT_EQ(state.nextTarget, 3);
 }
 
